In the card source list, the code that decides which row to select after a card image is opened is hard to follow. One long loop condition mixes bounds, path and partition checks, and the result comes from a counter and an index read together. The decision should be readable on its own, with the row lookups no longer duplicated and the selected row unchanged for any image.

`AddImage` does two jobs today. It adds the image's rows if needed, and it works out which row the user most likely wants: the image's own row, or its one partition that the scan can read. The second job takes up most of the function. Its `for` header spans two lines, and the condition joins four tests: `at >= 0`, the bound on `count()`, the path comparison and the nonzero partition number. The result is then held in two variables, `scannable` and `only`, where `only` is meaningful just when `scannable` is exactly 1. `FindRow` also spells out the same `itemData` reads of `PathRole` and `PartitionRole`, so the conversion from role to value is written twice.

I want the choice to be a function of its own beside `FindRow`, taking the box and the image's row and returning the row to select. Two one-line readers for a row's path and partition then serve both functions. A private member would need a declaration in the header, and nothing here requires private access, because `itemData` and `count` are public on `QComboBox`. Calling `XImageRows` again and choosing from its result is another possibility, but that opens the file a second time and still leaves the chosen partition to be mapped back to a row.

The counter can go as well. `only` starts at -1, the first scannable partition sets it, and a second one settles the answer at once: the image's own row. Suppose the image is at row 3, with an exFAT partition at row 4 and a partition without a known file system at row 5. The present loop ends with `scannable` 1 and `only` 4, so `at` becomes 4, and the new function also returns 4. If rows 4 and 5 are both FAT32, the present loop ends with `scannable` 2 and `only` 5, and `at` stays 3. The new function returns 3 as soon as it reaches row 5. With no scannable partition, both give 3.

The case where `FindRow` returns -1 needs care. The present loop is skipped by `at >= 0`, and -1 is carried on to the comparison with `currentIndex()`. I keep that as an explicit early return, so the scan never starts at row 0 on behalf of a missing image. The path to compare with can be read from the image's row, since `FindRow` has just matched that row on the same path. The walk still stops at the first row with another path or with partition 0, so it does not run into a different image's partitions.

`DriveChanged` handling stays where it is, because `AddImage` still compares `at` with `currentIndex()` afterwards. The disk page's tests already check `SelectedPartition()` for the values 2, 1 and 0, which probably covers part of this choice. A test aimed at it should pin three images: one with a single scannable partition beside an unreadable one, one with two scannable partitions, and one with none. It should also add the same image twice and expect the same selected row.

@@ -138,12 +138,30 @@
 }
 
 namespace {
+QString RowPath(const QComboBox& box, int row) { return box.itemData(row, PathRole).toString(); }
+int RowPartition(const QComboBox& box, int row) { return box.itemData(row, PartitionRole).toInt(); }
+
 // A row is matched on both path and partition, because a disk and its table partitions share a
 // path.
 int FindRow(const QComboBox& box, const QString& path, int partition) {
   for (int i = 0; i < box.count(); ++i)
-    if (box.itemData(i, PathRole).toString() == path && box.itemData(i, PartitionRole).toInt() == partition) return i;
+    if (RowPath(box, i) == path && RowPartition(box, i) == partition) return i;
   return -1;
+}
+
+// The row to select for the image at imageRow. The only partition the scan can read is what the
+// user means; with none or several of them it is the image's own row.
+int ImageRowToSelect(const QComboBox& box, int imageRow) {
+  if (imageRow < 0) return imageRow;
+  const QString path = RowPath(box, imageRow);
+  int only = -1;
+  // The image's partitions are the rows straight after it with its path and a nonzero partition.
+  for (int i = imageRow + 1; i < box.count() && RowPath(box, i) == path && RowPartition(box, i) != 0; ++i) {
+    if (!XIsScannable(box.itemData(i, FileSystemRole).toString().toStdString())) continue;
+    if (only >= 0) return imageRow;
+    only = i;
+  }
+  return only >= 0 ? only : imageRow;
 }
 }  // namespace
 
@@ -174,19 +192,8 @@
     QSignalBlocker quiet(this);
     AddImageRows(path);
   }
-  // The image's own row, which has partition 0.
-  int at = FindRow(*this, path, 0);
-  // The only partition the scan can read is what the user means.
-  int scannable = 0, only = -1;
-  // This walks only the rows straight after the image row that have its path and a nonzero
-  // partition.
-  for (int i = at + 1; at >= 0 && i < count() && itemData(i, PathRole).toString() == path && itemData(i, PartitionRole).toInt();
-       ++i)
-    if (XDR::XIsScannable(itemData(i, FileSystemRole).toString().toStdString())) {
-      ++scannable;
-      only = i;
-    }
-  if (scannable == 1) at = only;
+  // The image's own row is the one with partition 0.
+  const int at = ImageRowToSelect(*this, FindRow(*this, path, 0));
   // When the selection stays the same, DriveChanged is still emitted, so the image is checked
   // again.
   if (at == currentIndex()) emit DriveChanged();
